The link opener's header promises that the first executable match in the search path wins, and that an empty entry stands for the current folder. The tests pin neither promise. A lookup that preferred a later folder, or passed over an empty entry, would go unnoticed, and a user could get the wrong opener. Please cover both rules, including a non-executable file that stands ahead of a usable one. The lookup tests should also clean up their temporary files if a test is cut short by an exception, not just when it reaches its last line.

The header states the contract of `findProgram` plainly. It returns the first executable file of the given name in the folders of the search path, the folders are separated by colons, and an empty folder stands for the current one. The present test is about a different part of that contract, namely what counts as an opener. It checks that a folder called `xdg-open` is skipped and that the real file in `plainFile` is found instead.

Two rules therefore have no check that could fail on them. The first is order: when two folders both hold an executable `xdg-open`, the earlier one has to win. The existing test ends up with one such file, so a walk that kept the last match instead of the first would give the same `plainFile + "/xdg-open"`. The second is the empty entry. The check next to the cleanup passes a completely empty search path and expects an empty result, which also holds for a walk that ignores empty entries altogether.

Both rules matter for the same reason they matter in a shell. Someone who puts their own opener in an early folder expects it to be preferred over the system's. The lookup is also a part of the window layer that can be tested without starting a browser, because it only returns a string. I want to stay at that level and not call `openLink` with a usable opener, since that could launch something on the machine running the tests.

For order I use two folders, `first` and `second`, each with an executable script. With the path `first + ":" + second` the expected result is `first + "/xdg-open"`, and with the two swapped it is `second + "/xdg-open"`. One direction alone would not be enough. If only `first` before `second` were tried, an implementation that happened to sort the folders by name would pass too. Checking both directions ties the result to the order of the path and to nothing else.

A third expectation combines order with the executable rule. The path starts with a folder `plain`, whose script has no execute permission, and goes on to `second` and then `first`. The expected result is `second + "/xdg-open"`. A lookup that stopped at the first file of the right name, and gave up because it may not be run, would return an empty string here. That is a different mistake from accepting the plain file, so it deserves its own message.

The empty entry needs more care, because the header says which folder it stands for but not how the returned path is spelled. The result could reasonably be `./xdg-open`, a bare `xdg-open` or an absolute path. The comment above the existing test speaks of a full path, but I do not want to fix a spelling that the header leaves open. I compare the files instead, with `std::filesystem::equivalent`, which asks whether two paths name the same file on disk.

Concretely, the test makes `here` the current folder and searches `"/nonexistent::" + elsewhere`, where both `here` and `elsewhere` hold an executable script. Under the documented rule the lookup reaches the empty entry before `elsewhere`, so it returns some spelling of the script in `here`, and the comparison is true. If the empty entry were passed over, the result would be `elsewhere + "/xdg-open"`, which is another file, and the comparison would be false. If nothing were found, the result would be an empty string. I use the overload of `equivalent` that takes an error code, so that this case also becomes a plain failure and not an exception.

The comparison has to happen while `here` is still the current folder, because a relative result only means the right file from there. So I store the answer in a `bool`, go back to the starting folder, and only then state the expectation, with the found path in the failure message. The current folder belongs to the whole process, so it has to be restored before any other test runs in it.

These tests need the same groundwork as the existing one: a folder of their own under the temporary directory, named after the process id. Today that folder is built at the top of the test and removed by a `remove_all` call on its last line. A failed `EXPECT_EQ` still reaches that line, but an exception from a filesystem call would not, and the folder would be left behind. Copying that arrangement twice more would copy the weakness with it.

I therefore put the folder in a small class, `ScratchFolder`, that creates it in the constructor and removes it in the destructor. The removal uses an error code, because a destructor must not throw. A gtest fixture would also work, but a `TEST_F` cannot share the suite name `SdlLinkOpenerTest` with plain `TEST` cases, so the existing test would have to be renamed. A local object keeps the names as they are. Its member `addOpener` writes the script into a named subfolder, sets the execute permission if asked, and returns the subfolder's path as a string ready to be joined into a search path.

In the existing test, `folder` simply becomes a reference to the scratch folder's path, so the expectations there keep their values and the explicit removal is no longer needed. The opening comment of the file should mention the two rules as well, since it describes what the tests cover. `std::error_code` needs `<system_error>`, which I include directly. Nothing in the opener itself has to change, because the new expectations only restate what its header already says.

@@ -1,6 +1,7 @@
 /*
  * Tests the link opener of the window layer: which addresses pass isWebAddress, how a refused
- * address is reported, how findProgram walks a colon-separated search path for an opener program,
+ * address is reported, how findProgram walks a colon-separated search path for an opener program
+ * (the first match wins, and an empty entry stands for the current folder),
  * and what is reported when no opener is found. SdlLinkOpener takes its error stream in its
  * constructor, so each test reads the messages from an ostringstream instead of the process's
  * error output.
@@ -15,9 +16,41 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace app::window {
 namespace {
+
+// A folder of the test's own under the system's temporary one, removed with all it holds when the
+// test ends, by an exception too.
+class ScratchFolder {
+  public:
+    ScratchFolder() { std::filesystem::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a script called xdg-open into the subfolder `name` and returns the subfolder's path.
+    std::string addOpener(const std::string& name, bool executable) const {
+        const std::filesystem::path subfolder = path_ / name;
+        std::filesystem::create_directories(subfolder);
+        std::ofstream(subfolder / "xdg-open") << "#!/bin/sh\n";
+        if (executable) {
+            std::filesystem::permissions(subfolder / "xdg-open", std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
+        }
+        return subfolder.string();
+    }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("tambelorina_opener_" + std::to_string(getpid()));
+};
 
 // One address and whether isWebAddress should accept it; each case runs as its own test.
 struct AddressCase {
@@ -69,8 +102,8 @@
 // findProgram returns the full path of the first search-path entry holding a runnable file of that
 // name, or an empty string when there is none.
 TEST(SdlLinkOpenerTest, FindsTheOpenerOnlyAsAnExecutableFileOnThePath) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tambelorina_opener_" + std::to_string(getpid()));
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.path();
     // A directory named xdg-open sits in one search entry, so the lookup must tell folders from
     // files.
     std::filesystem::create_directories(folder / "xdg-open-folder" / "xdg-open");
@@ -85,7 +118,34 @@
         plainFile + "/xdg-open")
         << "a folder of that name is skipped";
     EXPECT_EQ(findProgram("xdg-open", ""), "");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SdlLinkOpenerTest, TakesTheFirstExecutableOpenerInTheOrderOfThePath) {
+    const ScratchFolder scratch;
+    const std::string plain = scratch.addOpener("plain", false);
+    const std::string first = scratch.addOpener("first", true);
+    const std::string second = scratch.addOpener("second", true);
+    // Both orders are tried, so that only the path can decide which one is found.
+    EXPECT_EQ(findProgram("xdg-open", first + ":" + second), first + "/xdg-open");
+    EXPECT_EQ(findProgram("xdg-open", second + ":" + first), second + "/xdg-open");
+    EXPECT_EQ(findProgram("xdg-open", plain + ":" + second + ":" + first), second + "/xdg-open")
+        << "a file that may not be run does not end the search";
+}
+
+TEST(SdlLinkOpenerTest, ReadsAnEmptyPathEntryAsTheCurrentFolder) {
+    const ScratchFolder scratch;
+    const std::string here = scratch.addOpener("here", true);
+    const std::string elsewhere = scratch.addOpener("elsewhere", true);
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    std::filesystem::current_path(here);
+    const std::string found = findProgram("xdg-open", "/nonexistent::" + elsewhere);
+    // The result may be a relative path, so the files are compared, not the spelling, and that
+    // before the current folder is restored.
+    std::error_code error;
+    const bool isTheOneHere =
+        std::filesystem::equivalent(found, std::filesystem::path(here) / "xdg-open", error);
+    std::filesystem::current_path(startFolder);
+    EXPECT_TRUE(isTheOneHere) << "found \"" << found << "\"";
 }
 
 TEST(SdlLinkOpenerTest, SaysInOneLineWhenThereIsNoOpener) {
